The two tests that run a copy under a file size limit each spell out the same steps: an empty report, an inner block, the limit, and the copy request. The block's purpose is explained in only one of them, so the other could easily be broken by tidying. State that setup once, and keep the limits, the copies and the checks on the results as they are.

Both slots declare a default-constructed FileOperationReport, open an inner block, create a test::FileSizeLimit, and assign the result of runFileOperation to the outer variable. In both, the request is a Copy of one source to one target with TargetMode::PerItem. Only the target path and the number of bytes differ. The split between declaration and assignment exists purely because the limit has to end before the checks begin, while the report has to outlive it.

That lifetime is the important part. FileSizeLimit sets RLIMIT_FSIZE for the process in its constructor and restores the previous value in its destructor. If someone flattened the block, the limit would still be active during the QCOMPARE lines, and test output written to a log file could itself be cut off. The slot that passes a literal 4096 gives no hint of this, because the explanation stands only in the table-driven slot.

I want a small function in the anonymous namespace that takes the source, the target, the limit and the handler, and returns the report. Its body is then the scope of the limit: the return value is constructed before the local FileSizeLimit is destroyed, so the run happens under the limit and the caller's checks happen after it. Each caller can initialise a const report directly. Folding both slots into one table would be another way, but their expectations differ: one scripts a Replace answer for an existing file, while the other requires the target folder to be empty. A combined slot would need branches around its checks. I also prefer a function for this one kind of copy to one that accepts any request, because both callers use the same kind and target mode, and a general version would leave that repetition in place.

For the trigger "full", the present lines construct the limit with 4096 and copy a source of 262144 bytes, so the write breaks off part-way and the slot expects ItemOutcome::Failed. With the function, the same 4096 reaches the same constructor and the same request is run. For "fifo", the present conditional gives RLIM_INFINITY, and that value is passed on unchanged as an rlim_t. I keep the conditional in the slot, since it belongs to the table's triggers, together with the comment on the two sizes. The remark about confining the limit moves to the function, where it covers both callers.

One small difference is that the path from dir.filePath("dst/a.txt") is now computed before the limit starts. This is harmless, because filePath only builds a string and writes no file. The handler is passed by reference as FileOperationHandler, which is what runFileOperation takes, so scripted answers are still consumed from the caller's object. No new case is needed: the existing checks on the outcome, the error code and the contents of the target folder already pin down what a cut-off copy must do, and they stay as they are.

@@ -76,6 +76,17 @@
 bool makeFifo(const QString& path)
 {
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Copies one source to the exact path `target` while no file may grow beyond `bytes`;
+// RLIM_INFINITY sets no bound. The limit holds for the whole process, so it must end with the run:
+// the checks that follow, and any log that Qt Test writes for them, are not to be cut off by it.
+FileOperationReport copyUnderSizeLimit(
+    const QString& source, const QString& target, rlim_t bytes, FileOperationHandler& handler)
+{
+    const test::FileSizeLimit limit(bytes);
+    return runFileOperation(
+        request(FileOperationKind::Copy, {source}, {target}, TargetMode::PerItem), handler);
 }
 
 } // namespace
@@ -349,14 +360,10 @@
         // Agreeing to the replacement matters for the "full" row: the old file has to survive even
         // though the user allowed it to be overwritten.
         handler.replaceAnswers = {ReplaceAnswer::Replace};
-        FileOperationReport report;
-        {
-            // The inner block confines the limit to the run itself. With 4096 bytes allowed, the
-            // 262144 byte source breaks off part-way; the other rows run without a limit.
-            test::FileSizeLimit limit(trigger == "full" ? 4096 : RLIM_INFINITY);
-            report = runFileOperation(
-                request(FileOperationKind::Copy, {source}, {target}, TargetMode::PerItem), handler);
-        }
+        // With 4096 bytes allowed, the 262144 byte source breaks off part-way; the other rows run
+        // without a limit.
+        const rlim_t bytes = trigger == "full" ? 4096 : RLIM_INFINITY;
+        const auto report = copyUnderSizeLimit(source, target, bytes, handler);
         QCOMPARE(outcomes(report), QList {ItemOutcome::Failed});
         QCOMPARE(report.items[0].error.code, code);
         QVERIFY(!report.items[0].error.message.isEmpty());
@@ -375,13 +382,7 @@
         const QString source = dir.createFile("src/a.txt", QByteArray(256 * 1024, 'n'));
         QVERIFY(createFolder(dir.filePath("dst")).ok());
         test::ScriptedFileHandler handler;
-        FileOperationReport report;
-        {
-            test::FileSizeLimit limit(4096);
-            report = runFileOperation(
-                request(FileOperationKind::Copy, {source}, {dir.filePath("dst/a.txt")}, TargetMode::PerItem),
-                handler);
-        }
+        const auto report = copyUnderSizeLimit(source, dir.filePath("dst/a.txt"), 4096, handler);
         QCOMPARE(outcomes(report), QList {ItemOutcome::Failed});
         QCOMPARE(report.items[0].error.code, ErrorCode::Other);
         QVERIFY(QDir(dir.filePath("dst")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
